The configurations that exist once per remote are spelled out as forty near-identical rows in the table of input files. Every row repeats the remote number, most rows of the swing games repeat the file prefix as well, and each game's text carries its own copy of the same two heading lines. A wrong digit in one row would still parse and would ship a controller bound to the wrong remote. Each game should be listed once, with its four files following from that entry. The files written to the disc, their contents and their order must stay as they are.

The table `DESCRIPTIONS` holds 46 rows. Six of them are files that exist once, such as "GFx.vcc" and "Viewer.vcc". The other forty are ten games times four remotes, and in each of those rows the remote number appears twice: once as a digit inside the file name and once as the argument of the function that produces the text. For the games that go through `SwingVcc`, the file prefix is also written twice, because the function takes it as a parameter just to build its heading comment.

The heading is the second repetition. `DiceVcc`, `WheresWhatVcc`, `CurlingVcc`, `SwingVcc` and `BlackJackVcc` each begin their text with a comment that names the file, followed by `names 16`. So the file name is assembled inside the function and then typed again in the table, and nothing ties the two together.

The risk lies in how quietly a slip would pass. Suppose the row for "MinigameFlitzerPlayer03.vcc" called `SwingVcc("MinigameFlitzerPlayer", 2)`. The text would then start with a comment naming the 02 file and would bind `hold` to slot 2:7. The heading is a comment to the description format, so `Parse` has no reason to object, and `WriteInput` would store the image under the 03 name. The third player's controller would then listen to the second remote. The present rows are all consistent, so this is a weakness of the layout and not a wrong file today.

The remedy is to let one loop variable decide both the name and the slots. I add a helper, `AddPerRemote`, which takes a prefix and a function that returns the records of one remote. For remotes 1 to `REMOTES` it builds the file name, puts the shared heading in front of the records and appends the result as a `Description`. With that, a mismatch between name and number can no longer be written down.

The five text functions then shrink to what really differs between the games, namely their button and axis records. `SwingVcc` loses its `prefix` parameter, since the heading was the only thing that used it. That also gives all five the same signature, an `int` in and a `std::string` out, so one function pointer type, `RecordsFunc`, covers them. I write it as a `typedef`, which is how the builder's own header declares `WriterFunc`.

I considered keeping the table and adding a second one for the per-remote games. That works, but `WriteInput` would then have to walk two tables, and the games currently sit between "GFx.vcc" and "Viewer.vcc". Two separate loops would change the order of writing, and with it which description is reported first if several were wrong. That order matters little, but there is no reason to disturb it.

Another possibility is a single table whose rows hold either a finished text or a function pointer. It would preserve the order, but each row would carry one empty field and the loop would need a branch to tell the two kinds apart. A function that builds the list step by step avoids both drawbacks. `Descriptions` pushes the single files directly, calls `AddPerRemote` for each game, and reads from top to bottom in the order of writing.

Take the dice game and remote 3. Today the row "MinigameWuerfelnPlayer03.vcc" calls `DiceVcc(3)`, which returns the comment "# MinigameWuerfelnPlayer03.vcc", the line `names 16`, and then `button 1 pick threshold 0.5 slots 3:7` and the other records. With the new code, `AddPerRemote` forms the file name "MinigameWuerfelnPlayer03.vcc" from the prefix, "0", the number and ".vcc". It then writes the same comment and the same `names 16` line and appends what `DiceVcc(3)` returns, which now starts at `button 1 pick`. The two strings are equal character for character.

A swing game works the same way. `SwingVcc("MinigamePuttenPlayer", 2)` currently gives a heading for "MinigamePuttenPlayer02.vcc" followed by `button 1 hold threshold 0.5 slots 2:7`. Afterwards `SwingVcc(2)` gives just the records, and the heading comes from the prefix passed to `AddPerRemote`. Six games share these records, so the old table needed 24 rows for them where six calls are now enough.

Keeping the heading at two lines matters for diagnostics as well. When `Parse` fails, it reports the source name, the line number and what is wrong, and `WriteInput` throws that text as a `std::runtime_error`. Since the heading still takes up lines one and two, a faulty record keeps its line number, and the source is still the file name. The loop body that parses, throws and writes does not need to change.

There is one difference in timing. `DESCRIPTIONS` is a namespace-scope array of strings, so it is filled during static initialization, even if the writer is never run. `Descriptions` builds its list when `WriteInput` is called. Nothing in the loop depends on the earlier moment, and iterating over the returned vector directly is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The name scheme puts a literal "0" before the number, so it suits single-digit remotes. With `REMOTES` at 4 it yields 01 to 04, exactly the suffixes in the present rows. I keep the literal and do not add general zero padding, because the games' file names have that fixed form and the platform has four remotes. The constant does not size the single files; their texts are pushed as they stand.

All of these names live in the unnamed namespace, so no other source file can be calling `SwingVcc` with its old parameters. The registration through `QRO_DISC_WRITER` still receives a `WriteInput` with the same signature. The vector type needs no new include, since the builder's header already brings in `<vector>` for its byte writers.

A test should work on the result, since the functions are private to this source. It should build a disc and check that the input folder holds 46 configurations: the six single ones and 01 to 04 for each of the ten games. Comparing every image byte for byte with one built before the change is the strongest check. Failing that, reading back remote 4 of each game and expecting device 4 in all its slots would pin down the pairing that this change is meant to guarantee. I have not run any of this yet.

@@ -47,8 +47,7 @@
 std::string DiceVcc(int remote)
 {
     const std::string r = std::to_string(remote);
-    return "# MinigameWuerfelnPlayer0" + r + ".vcc\nnames 16\n"
-           "button 1 pick threshold 0.5 slots " + r + ":7\n"
+    return "button 1 pick threshold 0.5 slots " + r + ":7\n"
            "button 2 save threshold 0.5 slots " + r + ":6\n"
            "axis 1 shake deadzone 0 min -1 max 1 slots " + r + ":15\n";
 }
@@ -57,8 +56,7 @@
 std::string WheresWhatVcc(int remote)
 {
     const std::string r = std::to_string(remote);
-    return "# MinigameWheresWhat0" + r + ".vcc\nnames 16\n"
-           "button 1 left threshold 0.5 slots " + r + ":2\n"
+    return "button 1 left threshold 0.5 slots " + r + ":2\n"
            "button 2 right threshold 0.5 slots " + r + ":3\n"
            "button 3 up threshold 0.5 slots " + r + ":4\n"
            "button 4 down threshold 0.5 slots " + r + ":5\n";
@@ -70,8 +68,7 @@
 std::string CurlingVcc(int remote)
 {
     const std::string r = std::to_string(remote);
-    return "# MinigameCurlingPlayer0" + r + ".vcc\nnames 16\n"
-           "button 1 power threshold 0.5 slots " + r + ":7\n"
+    return "button 1 power threshold 0.5 slots " + r + ":7\n"
            "button 3 aim_up threshold 0.5 slots " + r + ":4\n"
            "button 4 aim_down threshold 0.5 slots " + r + ":5\n"
            "button 5 aim_left threshold 0.5 slots " + r + ":2\n"
@@ -84,11 +81,10 @@
 // mug, aims the putter or is let go of to throw, button 2 (A, object 6) arms the putter's stroke,
 // axes 1 to 3 are the remote's acceleration along x, y and z (objects 15, 18 and 21); the sawing
 // game strokes with axis 1, the remote moved back and forth.
-std::string SwingVcc(const char* prefix, int remote)
-{
-    const std::string r = std::to_string(remote);
-    return std::string("# ") + prefix + "0" + r + ".vcc\nnames 16\n"
-           "button 1 hold threshold 0.5 slots " + r + ":7\n"
+std::string SwingVcc(int remote)
+{
+    const std::string r = std::to_string(remote);
+    return "button 1 hold threshold 0.5 slots " + r + ":7\n"
            "button 2 stroke threshold 0.5 slots " + r + ":6\n"
            "axis 1 acc_x deadzone 0 min -1 max 1 slots " + r + ":15\n"
            "axis 2 acc_y deadzone 0 min -1 max 1 slots " + r + ":18\n"
@@ -198,68 +194,58 @@
     std::string text;
 };
 
+// The remotes, numbered from 1, for which a game's per-remote configurations are written.
+const int REMOTES = 4;
+
+// The button and axis records of one remote, without the heading that AddPerRemote writes.
+typedef std::string (*RecordsFunc)(int remote);
+
+// Adds "<prefix>0n.vcc" for every remote n. The file's name, its heading and its slots all
+// follow from the same number.
+void AddPerRemote(std::vector<Description>& out, const std::string& prefix, RecordsFunc records)
+{
+    for (int remote = 1; remote <= REMOTES; ++remote)
+    {
+        const std::string file = prefix + "0" + std::to_string(remote) + ".vcc";
+        out.push_back({file, "# " + file + "\nnames 16\n" + records(remote)});
+    }
+}
+
 // The blackjack game's controller of remote n (MinigameBlackJack0n.vcc): button 1 (A, object 6,
 // the pointer's left button) asks for another card, button 2 (B, object 7, its right) stands.
 std::string BlackJackVcc(int remote)
 {
     const std::string r = std::to_string(remote);
-    return "# MinigameBlackJack0" + r + ".vcc\nnames 16\n"
-           "button 1 card threshold 0.5 slots " + r + ":6\n"
+    return "button 1 card threshold 0.5 slots " + r + ":6\n"
            "button 2 stand threshold 0.5 slots " + r + ":7\n";
 }
 
-const Description DESCRIPTIONS[] = {
-    {"GFx.vcc", GFX_VCC},
-    {"MinigameWuerfelnPlayer01.vcc", DiceVcc(1)},
-    {"MinigameWuerfelnPlayer02.vcc", DiceVcc(2)},
-    {"MinigameWuerfelnPlayer03.vcc", DiceVcc(3)},
-    {"MinigameWuerfelnPlayer04.vcc", DiceVcc(4)},
-    {"MinigameWheresWhat01.vcc", WheresWhatVcc(1)},
-    {"MinigameWheresWhat02.vcc", WheresWhatVcc(2)},
-    {"MinigameWheresWhat03.vcc", WheresWhatVcc(3)},
-    {"MinigameWheresWhat04.vcc", WheresWhatVcc(4)},
-    {"MinigameCurlingPlayer01.vcc", CurlingVcc(1)},
-    {"MinigameCurlingPlayer02.vcc", CurlingVcc(2)},
-    {"MinigameCurlingPlayer03.vcc", CurlingVcc(3)},
-    {"MinigameCurlingPlayer04.vcc", CurlingVcc(4)},
-    {"MinigameThekePlayer01.vcc", SwingVcc("MinigameThekePlayer", 1)},
-    {"MinigameThekePlayer02.vcc", SwingVcc("MinigameThekePlayer", 2)},
-    {"MinigameThekePlayer03.vcc", SwingVcc("MinigameThekePlayer", 3)},
-    {"MinigameThekePlayer04.vcc", SwingVcc("MinigameThekePlayer", 4)},
-    {"MinigamePoempelPlayer01.vcc", SwingVcc("MinigamePoempelPlayer", 1)},
-    {"MinigamePoempelPlayer02.vcc", SwingVcc("MinigamePoempelPlayer", 2)},
-    {"MinigamePoempelPlayer03.vcc", SwingVcc("MinigamePoempelPlayer", 3)},
-    {"MinigamePoempelPlayer04.vcc", SwingVcc("MinigamePoempelPlayer", 4)},
-    {"MinigameBlackJack01.vcc", BlackJackVcc(1)},
-    {"MinigameBlackJack02.vcc", BlackJackVcc(2)},
-    {"MinigameBlackJack03.vcc", BlackJackVcc(3)},
-    {"MinigameBlackJack04.vcc", BlackJackVcc(4)},
-    {"MinigamePuttenPlayer01.vcc", SwingVcc("MinigamePuttenPlayer", 1)},
-    {"MinigamePuttenPlayer02.vcc", SwingVcc("MinigamePuttenPlayer", 2)},
-    {"MinigamePuttenPlayer03.vcc", SwingVcc("MinigamePuttenPlayer", 3)},
-    {"MinigamePuttenPlayer04.vcc", SwingVcc("MinigamePuttenPlayer", 4)},
-    {"MinigameFlitzerPlayer01.vcc", SwingVcc("MinigameFlitzerPlayer", 1)},
-    {"MinigameFlitzerPlayer02.vcc", SwingVcc("MinigameFlitzerPlayer", 2)},
-    {"MinigameFlitzerPlayer03.vcc", SwingVcc("MinigameFlitzerPlayer", 3)},
-    {"MinigameFlitzerPlayer04.vcc", SwingVcc("MinigameFlitzerPlayer", 4)},
-    {"MinigameKuhmelken01.vcc", SwingVcc("MinigameKuhmelken", 1)},
-    {"MinigameKuhmelken02.vcc", SwingVcc("MinigameKuhmelken", 2)},
-    {"MinigameKuhmelken03.vcc", SwingVcc("MinigameKuhmelken", 3)},
-    {"MinigameKuhmelken04.vcc", SwingVcc("MinigameKuhmelken", 4)},
-    {"MinigameSaegenPlayer01.vcc", SwingVcc("MinigameSaegenPlayer", 1)},
-    {"MinigameSaegenPlayer02.vcc", SwingVcc("MinigameSaegenPlayer", 2)},
-    {"MinigameSaegenPlayer03.vcc", SwingVcc("MinigameSaegenPlayer", 3)},
-    {"MinigameSaegenPlayer04.vcc", SwingVcc("MinigameSaegenPlayer", 4)},
-    {"Viewer.vcc", VIEWER_VCC},
-    {"player.vcc", PLAYER_VCC},
-    {"DebugController.vcc", DEBUG_CONTROLLER_VCC},
-    {"PointNClick.vcc", POINTNCLICK_VCC},
-    {"HiddenChoice.vcc", HIDDENCHOICE_VCC},
-};
+// Every configuration of the disc, in the order in which they are written.
+std::vector<Description> Descriptions()
+{
+    std::vector<Description> all;
+    all.push_back({"GFx.vcc", GFX_VCC});
+    AddPerRemote(all, "MinigameWuerfelnPlayer", DiceVcc);
+    AddPerRemote(all, "MinigameWheresWhat", WheresWhatVcc);
+    AddPerRemote(all, "MinigameCurlingPlayer", CurlingVcc);
+    AddPerRemote(all, "MinigameThekePlayer", SwingVcc);
+    AddPerRemote(all, "MinigamePoempelPlayer", SwingVcc);
+    AddPerRemote(all, "MinigameBlackJack", BlackJackVcc);
+    AddPerRemote(all, "MinigamePuttenPlayer", SwingVcc);
+    AddPerRemote(all, "MinigameFlitzerPlayer", SwingVcc);
+    AddPerRemote(all, "MinigameKuhmelken", SwingVcc);
+    AddPerRemote(all, "MinigameSaegenPlayer", SwingVcc);
+    all.push_back({"Viewer.vcc", VIEWER_VCC});
+    all.push_back({"player.vcc", PLAYER_VCC});
+    all.push_back({"DebugController.vcc", DEBUG_CONTROLLER_VCC});
+    all.push_back({"PointNClick.vcc", POINTNCLICK_VCC});
+    all.push_back({"HiddenChoice.vcc", HIDDENCHOICE_VCC});
+    return all;
+}
 
 void WriteInput(const std::string& discRoot)
 {
-    for (const Description& d : DESCRIPTIONS)
+    for (const Description& d : Descriptions())
     {
         ConfigurationWriter writer;
         std::string error;
